When a check in the length-prefixed file tests fails, the output often does not say what went wrong. A mismatch on the 65535-byte text prints both texts whole, and most round-trip checks do not say which text they were on. If the file cannot be read back after a write, the test dereferences an empty optional. Several refusal checks fail without showing the lines that the capture took. Failures should name the case, point to the first differing byte in short form, and show the captured log where a refusal line is missing. What is checked must stay as strict as it is.

These tests check the right things, but they explain a failure poorly. The round-trip loop runs several texts through the same block of checks, and only the first check, on `LengthPrefixedFile::write`, streams `text.size()`. If a later one fails, for instance the comparison of the low count byte, the reader has to work out from the values which text the loop had reached.

The largest text makes this worse. It is `std::string(65535, 'a')`, and both `EXPECT_EQ(raw.substr(2), text)` and the comparison with `LengthPrefixedFile::read` hand whole strings to googletest, which prints both sides. Suppose `read` loses the last byte. Today the output is a run of 65534 letters followed by a run of 65535 letters, and the one useful fact, that the end is missing, is buried. With a byte comparison that reports only the difference, the same failure reads "65534 bytes instead of 65535, the first difference at byte 65534: the end instead of \x61".

There is also a real hazard in `auto raw = *AppFolders::readText(file)`. `readText` returns none when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. So a `write` that returns true without leaving a readable file may crash the test program or feed garbage to the next checks, instead of failing cleanly. I keep the optional, assert that it has a value, and only then look at its size and bytes. That has to be an `ASSERT_TRUE`, because the size and byte checks after it need the value.

The refusal checks have a different gap. A `LogCapture` takes the lines while it is alive, probably by replacing the sink, so they do not reach standard error either. In the loop over damaged files, the check on `c.reason` streams `log.text()`, but the check on the "[LengthPrefixedFile] no text in" line streams only `c.what`. The oversized and the not-UTF-8 tests stream nothing at all. If the wording of a line changes, those tests report that `contains` returned false and hide the line that did arrive.

I want one small function for each kind of question, returning `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `sameBytes` answers whether a text equals the expected one, and `logged` answers whether the capture holds a given piece of text. Streaming `log.text()` at each call would also work, but it is easy to forget, as the present checks show. `logged` says "nothing" when the capture is empty, which tells a missing line apart from a differently worded one.

`sameBytes` takes a `std::optional<std::string>` so that the result of `read` can go in directly. A none gives "none instead of 11 bytes" for the text "cached page", and a plain string such as `raw->substr(2)` converts without extra code. Keeping none separate from an empty string matters, because otherwise a refusal could pass for a stored empty text. Equality is still decided on the complete contents, so the check is exactly as strict as `EXPECT_EQ`; only the failure message is shortened.

To find the difference I use the form of `std::mismatch` that takes both ends of both ranges, so texts of unequal length are safe to compare. If one text is a prefix of the other, the position equals the shorter size, and the byte printer must not read past the end there. `hexFrom` therefore checks `from >= bytes.size()` first and returns "the end". Otherwise it prints at most eight bytes, each as a backslash, an x and two hex digits, which is the notation the case table already uses for its literals.

`engine::printableForLog` is an obvious candidate for the printing, since it escapes control characters and cuts long text. It starts at the beginning of the text, though, and the beginning is the part that agrees when only the tail is wrong. Its declaration also promises escapes for control characters only, and these tests care about bytes such as `\xED` or `\xFF`. A few lines of stream formatting in the test suit this better and do not tie the test's output to the logger.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to more streamed messages. It covers every check in the pass, including `ASSERT_TRUE(AppFolders::writeText(file, *c.bytes))`, which has no label now. In the damaged-file loop the trace is `c.what`, so the individual checks no longer need to repeat it.

The surrogate case shows the gain for an unwanted acceptance. Its bytes are `\x00\x03\xED\xA0\x80`. If `read` accepted them, the present message would say only "UTF-16 surrogate" beside the failed expression. Keeping the result in a variable lets the failure add "3 bytes read: \xED\xA0\x80". That message dereferences the optional, which is safe because googletest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(text.has_value())` fails only when there is a text. A short comment should say so, as the line looks wrong at first sight.

The last two tests need little more. After the refused write of 65536 bytes, the check that "cached page" survives also shows the log, since a failing `read` explains itself there and the capture would otherwise keep the reason. When the file exists although `"\xFF\xFE"` was refused, the message shows its first bytes, which tells a complete file with its count from a stray one. None of this adds a demand on the program: the expected values and log texts remain the same, and the only additional assertion is that a file just written can be read back, which the present dereference already takes for granted.

@@ -6,6 +6,11 @@
  * LogCapture, made before the call, has picked up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/AppFolders.h"
@@ -16,6 +21,41 @@
 
 using engine::AppFolders;
 using engine::LengthPrefixedFile;
+
+// Up to eight bytes from position `from` on, in the notation of the literals below.
+std::string hexFrom(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(from, 8)) {
+        out << "\\x" << std::setw(2) << +static_cast<unsigned char>(c);
+    }
+    return out.str();
+}
+
+// Compares whole texts, but a failure tells only the sizes and the first difference: EXPECT_EQ
+// would print every byte of both.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "none instead of " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at << ": " << hexFrom(*actual, at)
+           << " instead of " << hexFrom(expected, at);
+}
+
+// Whether the capture holds `wanted`. A failure shows what it holds instead.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& wanted) {
+    if (log.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the log, which holds: "
+                                         << (log.text().empty() ? "nothing" : log.text());
+}
 
 class LengthPrefixedFileTest : public ::testing::Test {
 protected:
@@ -36,13 +76,15 @@
         std::string(65535, 'a'),
     };
     for (const std::string& text : texts) {
-        ASSERT_TRUE(LengthPrefixedFile::write(file, text)) << text.size();
-        auto raw = *AppFolders::readText(file);
-        ASSERT_EQ(raw.size(), text.size() + 2);
-        EXPECT_EQ(static_cast<unsigned char>(raw[0]), (text.size() >> 8) & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(raw[1]), text.size() & 0xFF);
-        EXPECT_EQ(raw.substr(2), text);
-        EXPECT_EQ(LengthPrefixedFile::read(file), text);
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        ASSERT_TRUE(LengthPrefixedFile::write(file, text));
+        const auto raw = AppFolders::readText(file);
+        ASSERT_TRUE(raw.has_value()) << "write returned true, but the file cannot be read";
+        ASSERT_EQ(raw->size(), text.size() + 2);
+        EXPECT_EQ(static_cast<unsigned char>((*raw)[0]), (text.size() >> 8) & 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>((*raw)[1]), text.size() & 0xFF);
+        EXPECT_TRUE(sameBytes(raw->substr(2), text));
+        EXPECT_TRUE(sameBytes(LengthPrefixedFile::read(file), text));
     }
 }
 
@@ -77,15 +119,18 @@
         {"UTF-16 surrogate", std::string("\x00\x03\xED\xA0\x80", 5), "not UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this the bytes of the previous case would still be there.
         std::filesystem::remove(file);
         if (c.bytes) {
             ASSERT_TRUE(AppFolders::writeText(file, *c.bytes));
         }
         engine::LogCapture log;
-        EXPECT_FALSE(LengthPrefixedFile::read(file).has_value()) << c.what;
-        EXPECT_TRUE(log.contains("[LengthPrefixedFile] no text in " + file.string())) << c.what;
-        EXPECT_TRUE(log.contains(c.reason)) << c.what << ": " << log.text();
+        const auto text = LengthPrefixedFile::read(file);
+        // The message is built only on failure, and then there is a text to show.
+        EXPECT_FALSE(text.has_value()) << text->size() << " bytes read: " << hexFrom(*text, 0);
+        EXPECT_TRUE(logged(log, "[LengthPrefixedFile] no text in " + file.string()));
+        EXPECT_TRUE(logged(log, c.reason));
     }
 }
 
@@ -93,15 +138,16 @@
     ASSERT_TRUE(LengthPrefixedFile::write(file, "cached page"));
     engine::LogCapture log;
     EXPECT_FALSE(LengthPrefixedFile::write(file, std::string(65536, 'a')));
-    EXPECT_TRUE(log.contains("65536 bytes, more than the 65535"));
-    EXPECT_EQ(LengthPrefixedFile::read(file), "cached page");
+    EXPECT_TRUE(logged(log, "65536 bytes, more than the 65535"));
+    EXPECT_TRUE(sameBytes(LengthPrefixedFile::read(file), "cached page")) << log.text();
 }
 
 TEST_F(LengthPrefixedFileTest, TextThatIsNotUtf8IsRefused) {
     engine::LogCapture log;
     EXPECT_FALSE(LengthPrefixedFile::write(file, "\xFF\xFE"));
-    EXPECT_TRUE(log.contains("not UTF-8"));
-    EXPECT_FALSE(AppFolders::exists(file));
+    EXPECT_TRUE(logged(log, "not UTF-8"));
+    EXPECT_FALSE(AppFolders::exists(file))
+        << "the file starts with " << hexFrom(AppFolders::readText(file).value_or(""), 0);
 }
 
 }  // namespace
